When the database file is locked at start and becomes ready later, `mergeStored()` writes the whole library back in one transaction on the GUI thread. With a catalogue of tens of thousands of games this can freeze the window, which `addGames` already avoids by writing over several turns of the event loop.

Merging should get the same treatment. A large merged library should reach the file gradually, without writing games still waiting from an earlier batch twice. The list and the signals must stay complete when `mergeStored()` returns, although later rows may reach the file shortly afterwards.

`mergeStored()` ends its work by passing the whole of `m_games` to `Database::instance()->saveGames`, and only then emits `gameUpdated` and `gameAdded`. The comment above that call says that everything goes in one transaction. `addGames` takes the opposite view: its comment says that a catalogue of tens of thousands is written a part per turn of the event loop rather than in one long transaction. Both run on the GUI thread, and a merge covers at least as many games as the batch that preceded it. The locked-file start is therefore a path where a big catalogue still costs one long write.

There is a second cost. Games that `addGames` has queued in `m_unsaved` are also in `m_games`, and `mergeStored()` does not touch that queue. If parts are still waiting when the merge runs, the merge stores those games and the queued turns then store them again. This does no harm to the data, but it is wasted work just when the window should become responsive.

The means for a gradual write already exist: `m_unsaved` holds the waiting games, `writeUnsaved` takes a part off the front, and `writeNextPart` continues from a timer. The merge only has to set `m_unsaved` to `m_games` and write the first `kRowsPerWrite` rows. I assign rather than append, because every waiting game belongs to the library and is already in `m_games`. Appending would keep the duplicate writes that I want to remove.

The scheduling needs a better home. Today `addGames` starts the timer itself, guarded by `m_writeQueued`, and `writeNextPart` has nearly the same block. A third copy in `mergeStored()` would be easy to get wrong, because forgetting the flag would leave two timer chains running. I prefer to let `writeUnsaved` queue the next turn whenever games remain and none is queued. Its callers then only say how much to write now. A call that writes everything empties the list, so it queues nothing, which matters because the library also flushes this way when it is cleared.

Take 1200 games in the library after a merge, with nothing waiting beforehand. At present all 1200 go to `saveGames` in one call. With `kRowsPerWrite` at 500, the merge writes 500 before it returns, the next turn writes 500, and the turn after that writes the last 200. A library of 300 games is still written completely before the signals, in a single transaction, so small libraries behave as they do now.

Now take a batch of 1200 that still has 700 games waiting when a merge brings in 300 stored games the library lacks. At present the merge writes 1500 rows, and the pending turns then write the 700 again. With the queue replaced, the merge writes 500 and two later turns write 500 each, so each game is written once. The timer that was already queued carries the work on, and `m_writeQueued` stops `writeUnsaved` from starting a second one.

The visible difference is timing. `gameUpdated` and `gameAdded` are still emitted in the same order before `mergeStored()` returns, but a handler that reads the games table directly may not find the later rows yet. Stored games that were missing are appended to `m_games`, so the games that were already in the list are written before them. The rows at the tail are mostly ones the file holds already, which keeps the risk small if the process dies between turns. If a game is updated or removed while it waits, it has to leave `m_unsaved`; `addGames` already depends on that, so it should hold here, but it is worth checking.

A test should merge more than 500 games, check that the list and the signals are complete on return, then let the event loop run and confirm that every row is in the database. A second test should destroy the library straight after such a merge and reload it, to pin down that waiting games are still flushed. A third should call `addGames` with a large batch and merge before its turns have run, then compare the stored rows with the list. The existing checks on `addGames` should pass unchanged, because its first part and its later turns keep the same size and order.

@@ -7,8 +7,8 @@
 #include <QTimer>
 
 namespace {
-// Rows per transaction when a batch is written over several turns of the
-// event loop: a few milliseconds of work each.
+// Rows per transaction when an added batch or a merged library is written
+// over several turns of the event loop: a few milliseconds of work each.
 constexpr int kRowsPerWrite = 500;
 }
 
@@ -30,6 +30,13 @@
     const QList<GameInfo *> chunk = m_unsaved.mid(0, count);
     m_unsaved.remove(0, count);
     Database::instance()->saveGames(chunk);
+    // The rest follows a part per turn of the event loop. One queued turn
+    // carries on with whatever is waiting by then, so a second is never
+    // started beside it.
+    if (!m_unsaved.isEmpty() && !m_writeQueued) {
+        m_writeQueued = true;
+        QTimer::singleShot(0, this, &GameLibrary::writeNextPart);
+    }
 }
 
 void GameLibrary::clear()
@@ -83,9 +90,13 @@
         }
         delete row;
     }
-    // Everything added while the file was locked reaches it now, in one
-    // transaction.
-    Database::instance()->saveGames(m_games);
+    // Everything added while the file was locked reaches it from here on: the
+    // first part now, the rest of a large library over the next turns of the
+    // event loop. The games that were in the list before come first, ahead of
+    // the rows the file already holds. Games still waiting from addGames are
+    // in the list too, so it replaces them instead of writing them twice.
+    m_unsaved = m_games;
+    writeUnsaved(kRowsPerWrite);
     for (GameInfo *game : qAsConst(filled))
         emit gameUpdated(game);
     for (GameInfo *game : qAsConst(added))
@@ -130,21 +141,14 @@
     // signal have every game at once.
     m_unsaved.append(added);
     writeUnsaved(kRowsPerWrite);
-    if (!m_unsaved.isEmpty() && !m_writeQueued) {
-        m_writeQueued = true;
-        QTimer::singleShot(0, this, &GameLibrary::writeNextPart);
-    }
     emit gamesAdded(added);
 }
 
 void GameLibrary::writeNextPart()
 {
+    // Cleared first, so that writeUnsaved can queue the turn after this one.
     m_writeQueued = false;
     writeUnsaved(kRowsPerWrite);
-    if (!m_unsaved.isEmpty()) {
-        m_writeQueued = true;
-        QTimer::singleShot(0, this, &GameLibrary::writeNextPart);
-    }
 }
 
 void GameLibrary::updateGame(GameInfo *game)
